A stopped wait gauge should show what kind of indicator it is. Today its still picture leaves out the sequence picture for the butterfly, bee and logo kinds. The comet rim, which the butterfly and bee kinds share with the plain comet, has no visible arc at rest. Such a gauge looks empty until it is started. At rest, please show the first picture of the sequence where the kind has one, and a visible arc where the kind draws a comet. The running animation and the still pictures of the other kinds must stay as they are.

The still picture comes from DrawBuffer, which runs only while there is no animation thread. It copies the current look, sets Value to 0, creates a fresh TEtatAnimation and calls DrawProgression with nullptr as the frame. That is enough for kinds drawn purely from the look and the phase. It is not enough for atComboPapillon, atComboAbeille and atCarreNorvik, whose content is a picture sequence: they receive no picture at all when stopped.

The comet has a second, separate problem. DrawComet reads Phase, and below 90 it uses that value as the sweep of the sector that starts at -90. A fresh state has Phase 0, so the sector has a sweep of 0 degrees and covers no area. A stopped atSpeedVariation gauge therefore has no arc to show, and the two combo kinds lose both the arc and the picture. The wait window is a concrete case: it selects atComboPapillon and calls StopAnimation on that gauge.

For the arc I choose a resting phase of 90 rather than a change to DrawComet. At 90 the function takes its second branch and draws a sector from 90 - 180 = -90 with a sweep of 90, a quarter turn clockwise from 12 o'clock. This is a shape the animation itself passes close to, so the still picture looks like a frozen moment of it. Giving DrawComet a minimum sweep would be worse, because it would also change the start of each running cycle.

The phase belongs in DrawBuffer and not in the default value of TEtatAnimation. That structure is shared with the thread and with code that calls DrawProgression directly, and its Phase means different things for different kinds. For the squares it is an x position, so a default of 90 would shift them. A small test, EstComete, limits the resting phase to the three kinds that draw a comet. The squares, the rings and the logo keep Phase 0 at rest.

For the picture, the simplest route would be to call PreparerImages in DrawBuffer and take its first entry. That function decodes and scales the whole sequence, 10 pictures for the butterfly, and DrawBuffer would throw away all but one at every rebuild. These rebuilds happen on the main thread, so the waste would land where it is felt most. I prefer to move the preparation of a single picture into its own function, PreparerImage, and let PreparerImages call it once per index.

Keeping the prepared picture between rebuilds is also conceivable, but it would need a new member of the gauge and rules for dropping it when the size, the kind or the background changes. One picture per rebuild is a modest cost, and the base class only rebuilds when its buffer is dirty. I therefore prepare the picture on demand and let it go when DrawBuffer returns.

Index 0 is the natural choice because it is where the sequence begins. With the butterfly, the pattern LoaderSequencePap%.2d gives LoaderSequencePap00. At present, a stopped butterfly gauge passes nullptr with Phase 0, which means no picture and a sweep of 0 degrees. Afterwards it passes the bitmap made from LoaderSequencePap00 with Phase 90, which means the picture with a quarter arc around it. A stopped atSpeedVariation gauge still passes a null frame, because its sequence has a count of 0, but it gains the same 90-degree arc.

The count has to be tested before the picture is prepared, since the kinds without a sequence carry a null pattern that must not be formatted. The existing fallback moves along with the code: a resource that is missing or cannot be decoded gives the replacement glyph, so the still picture then shows the glyph instead of a hole. The size comes from TailleImages applied to the width and height being rebuilt, and the background from the same look that DrawProgression receives, so the picture blends with the gauge as it does for the running sequence.

PreparerImages must keep its contract, because other code relies on its count: the butterfly sequence yields exactly 10 entries, in order, at the requested size. Its loop still runs over Nombre and appends one bitmap per index, so that holds. Two comments need attention as well. The one on Sequence names only PreparerImages as the reason for the zero count, and the one in DrawBuffer credits a zero value and a fresh state for the stable resting picture.

A test should rebuild a stopped atComboPapillon gauge and compare its buffer with DrawProgression given Phase 90, Value 0 and the first entry of PreparerImages. A stopped atSpeedVariation gauge should show the dark colour on the rim between 12 and 3 o'clock and the background elsewhere on it. For at3CarresAdmin, the still picture should equal a drawing from a fresh state without a frame. Rebuilding twice, with SetProgress called in between, should give identical pictures, since DrawBuffer still sets Value to 0 and starts from a new state each time.

@@ -38,6 +38,8 @@
 
 constexpr TColor CouleurBordCarres = 0x000080;
 constexpr Integer TaillePoliceLegende = 12;
+// The comet of the still picture: a quarter turn from 12 o'clock.
+constexpr Integer PhaseReposComete = 90;
 constexpr TypeCodeChar GlypheRemplacement = C_icon_papillon_notif;
 
 // Format is a printf pattern that receives the picture's index, counted from 0; Nombre is how many
@@ -47,7 +49,8 @@
   Integer Nombre;
 };
 
-// Kinds without pictures get a count of 0, so PreparerImages never formats the null pattern.
+// Kinds without pictures get a count of 0, which is to be tested before a picture is prepared: their
+// pattern is null.
 TSequence Sequence(TProgressionAnimation AAnimationType) {
   switch (AAnimationType) {
   case TProgressionAnimation::atComboPapillon: return {u"LoaderSequencePap%.2d", 10};
@@ -55,6 +58,13 @@
   case TProgressionAnimation::atCarreNorvik: return {u"LoaderSequenceCube%.2d", 26};
   default: return {nullptr, 0};
   }
+}
+
+// The kinds that DrawComet draws, alone or around a picture.
+bool EstComete(TProgressionAnimation AAnimationType) {
+  return AAnimationType == TProgressionAnimation::atSpeedVariation ||
+         AAnimationType == TProgressionAnimation::atComboPapillon ||
+         AAnimationType == TProgressionAnimation::atComboAbeille;
 }
 
 bool EstAnneau(TProgressionAnimation AAnimationType) {
@@ -102,7 +112,8 @@
   // Phase runs from 0 to 450 and the reference advances it in place. Below 90 it is the sweep
   // itself, starting at -90 (12 o'clock); from 90 the arc keeps 90 degrees and its start moves;
   // from 360 the end stays at 270, 12 o'clock again, while the sweep shrinks: at 400 the arc
-  // starts at 220 and sweeps 50.
+  // starts at 220 and sweeps 50. At 0 the sweep is empty, so the still picture uses
+  // PhaseReposComete instead.
   Integer& B = AEtat.Phase;
   if (B < 90)
     Secteur(AGraphics, ACanvas, R, -90, B, AParametres.JeuCouleur.Sombre);
@@ -316,32 +327,42 @@
     DrawRoundAnimation(ACanvas, ARect, AParametres, AEtat, AFrame);
 }
 
+namespace {
+
+// Picture AIndex of a sequence that has pictures, scaled to ATaille on ABackground.
+std::unique_ptr<TBitmap> PreparerImage(const TSequence& ASequence, Integer AIndex, TSize ATaille,
+                                       TColor ABackground) {
+  auto Image = std::make_unique<TBitmap>(ATaille.cx, ATaille.cy);
+  TCanvas& Dessin = Image->Canvas();
+  Dessin.Brush().SetColor(ABackground);
+  Dessin.FillRect(Rect(0, 0, ATaille.cx, ATaille.cy));
+  const String Nom = Format(String::fromUtf16(ASequence.Format), {AIndex});
+  TPngImage Png;
+  // A picture that is missing or cannot be decoded is replaced by the glyph, so there is always one
+  // to show.
+  if (RessourceExiste(TypeRessourcePng, Nom) && Png.LoadFromData(LireRessource(TypeRessourcePng, Nom))) {
+    TBitmap Redimensionnee;
+    Redimensionnee.Assign(
+        Png.Image().scaled(ATaille.cx, ATaille.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    Dessin.Draw(0, 0, Redimensionnee);
+  } else {
+    DessinerInfoChar(Dessin, Rect(0, 0, ATaille.cx, ATaille.cy),
+                     TypeInfoChar::CreateBasic(GlypheRemplacement, GetCouleurOrange(false),
+                                               TypePelmFontState::efsNormal, TypePelmFontRatio::rGrand),
+                     TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, clNone);
+  }
+  return Image;
+}
+
+}  // namespace
+
+// Holds exactly Nombre entries, replacement glyphs included, so the sequence keeps its rhythm.
 std::vector<std::unique_ptr<TBitmap>> PreparerImages(TProgressionAnimation AAnimationType, TSize ATaille,
                                                      TColor ABackground) {
   std::vector<std::unique_ptr<TBitmap>> Images;
   const TSequence LSequence = Sequence(AAnimationType);
-  for (Integer I = 0; I < LSequence.Nombre; ++I) {
-    auto Image = std::make_unique<TBitmap>(ATaille.cx, ATaille.cy);
-    TCanvas& Dessin = Image->Canvas();
-    Dessin.Brush().SetColor(ABackground);
-    Dessin.FillRect(Rect(0, 0, ATaille.cx, ATaille.cy));
-    const String Nom = Format(String::fromUtf16(LSequence.Format), {I});
-    TPngImage Png;
-    // A picture that is missing or cannot be decoded is replaced by the glyph, not skipped, so the
-    // result holds exactly Nombre entries and the sequence keeps its rhythm.
-    if (RessourceExiste(TypeRessourcePng, Nom) && Png.LoadFromData(LireRessource(TypeRessourcePng, Nom))) {
-      TBitmap Redimensionnee;
-      Redimensionnee.Assign(
-          Png.Image().scaled(ATaille.cx, ATaille.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      Dessin.Draw(0, 0, Redimensionnee);
-    } else {
-      DessinerInfoChar(Dessin, Rect(0, 0, ATaille.cx, ATaille.cy),
-                       TypeInfoChar::CreateBasic(GlypheRemplacement, GetCouleurOrange(false),
-                                                 TypePelmFontState::efsNormal, TypePelmFontRatio::rGrand),
-                       TAlignment::taCenter, TVerticalAlignment::taVerticalCenter, clNone);
-    }
-    Images.push_back(std::move(Image));
-  }
+  for (Integer I = 0; I < LSequence.Nombre; ++I)
+    Images.push_back(PreparerImage(LSequence, I, ATaille, ABackground));
   return Images;
 }
 
@@ -631,11 +652,18 @@
 void TZvGaugeInfinie::DrawBuffer(Integer AWidth, Integer AHeight) {
   if (FAnimationThread) return;
   TParametresProgression LParametres = Parametres();
-  // A zero value and a fresh state give the same resting picture at each repaint, whatever
+  // A zero value and a fixed state give the same resting picture at each repaint, whatever
   // progress was reached.
   LParametres.Value = 0;
   TEtatAnimation Etat;
-  DrawProgression(DrawCanvas(), Rect(0, 0, AWidth, AHeight), LParametres, Etat, nullptr);
+  if (EstComete(LParametres.AnimationType)) Etat.Phase = PhaseReposComete;
+  // Only the first picture of the sequence is prepared: the others would be decoded for nothing.
+  const TSequence LSequence = Sequence(LParametres.AnimationType);
+  std::unique_ptr<TBitmap> Image;
+  if (LSequence.Nombre > 0)
+    Image = PreparerImage(LSequence, 0, TailleImages(LParametres.AnimationType, {AWidth, AHeight}),
+                          LParametres.Background);
+  DrawProgression(DrawCanvas(), Rect(0, 0, AWidth, AHeight), LParametres, Etat, Image.get());
 }
 
 void TZvGaugeInfinie::showEvent(QShowEvent* AEvenement) {
